Read the XDG_DOCUMENTS_DIR line of user-dirs.dirs more like the shell does. Today an indented line, a quoted value followed by blanks or a comment, and a path starting with ${HOME} are all passed over, while a backslash escape in a quoted path stays in the folder name. $HOMEPAGE is even taken for $HOME plus "PAGE". Users then get the wrong documents folder. Accept those forms, resolve the escapes inside double quotes, and treat longer variable names as unusable. A quoted value that is not properly closed, or is followed by other text, should be passed over too. Unquoted values otherwise keep their present meaning.

The loop over user-dirs.dirs recognises one narrow spelling. `line.rfind(key, 0)` demands that the line starts with `XDG_DOCUMENTS_DIR=`, the quotes go only when they are the first and last characters of the value, and `$HOME` is a plain prefix test. The header comment calls the file a shell fragment, and a shell accepts more spellings than that. A person who edits the file by hand can easily write one that a shell reads well and this loop does not.

The failures come in two sorts. In the first, the line is passed over. With home `/home/ann`, the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"` gives the value `${HOME}/Papers`, which does not start with `$HOME` and is not absolute, so the search moves on. The same happens to `XDG_DOCUMENTS_DIR="/docs" # shared`: its last character is not a quote, so the value keeps its opening quote and fails the test for a leading slash. If no later line helps, the user gets the `~/Documents` fallback although the file names another folder.

The second sort is worse, because a wrong path is returned as if it were right. The line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` names a folder called `Cash $`, yet the present code returns `/home/ann/Cash \$` with the backslash in it. The value `$HOMEPAGE/x` loses its first 5 characters and becomes `/home/annPAGE/x`, although it refers to a different variable. The config file code appends `/Quillon` to the documents folder, so its folder lands in the wrong place as well.

I want to stay with a small reader for this one assignment. Running a shell on the file would handle any spelling, but it would also execute whatever the file contains, which is far too much for a folder lookup. General variable expansion is not needed either: `$HOME` is the only variable the loop resolves now, and `${HOME}` is the same variable in braces. A `$` elsewhere in the path therefore stays as it is.

The order of the steps matters. If the escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home reference in the raw text after the opening quote, take it off, and only then resolve the escapes in what remains. The home directory is put in front at the end, which also means that a backslash in the home path itself is never treated as an escape.

`HomeReferenceLength` returns 7 for `${HOME}`, 5 for `$HOME`, and 0 otherwise. After the plain form it checks the next character: an ASCII letter, a digit or an underscore continues the variable name, so `$HOMEPAGE` gives 0 and the value is then passed over as relative. I compare ASCII ranges directly because `isalnum` depends on the locale, and a UTF-8 byte after `$HOME` must not count as part of the name. Something like `$HOME.d` still expands to `/home/ann.d`, as it does today.

`Unquote` walks to the first unescaped double quote. Inside double quotes a shell gives a backslash special meaning only before certain characters, and the ones that matter on a single line are the dollar sign, the backquote, the double quote and the backslash. Before any other character the backslash stays, so `"/a\b"` keeps its present result. After the closing quote, blanks are allowed, and so is a comment if at least one blank precedes the `#`. Without that blank a shell reads the `#` as part of the same word, so `"/docs"#x` is not accepted.

This makes some malformed lines stricter, and that is intended. The value `"/a"b"` now yields `/a"b`, because only the outer quotes are looked at; under the new rule it is refused, since text follows the closing quote. The value `"/docs\"` yields `/docs\` now and is refused afterwards, because its last quote is escaped and nothing closes the text. In both cases the loop continues, so a later good line can still win.

Unquoted values deserve some caution. The present code takes the whole rest of the line, including spaces, so `XDG_DOCUMENTS_DIR=/my docs` gives `/my docs`. A shell would not read it that way, but somebody may rely on it, and I see no gain in breaking it. They gain leading blanks and `${HOME}` and follow the same rule for longer names, but backslashes and a trailing `#` are left alone there.

For a well-formed ordinary line nothing moves. `"$HOME/Papers"` has a reference of length 5, the remainder `/Papers` contains no escapes, and the result is `/home/ann/Papers` as before. An empty home still ends the search with an empty result when a usable line refers to it. A user whose folder was misread until now will get a different path, so settings saved under the misread folder will probably have to be moved by hand.

Tests should pin down `/home/ann/Papers` for the braced form, `/home/ann/Cash $` for the escaped dollar, and `/docs` for both the indented line and the one with a trailing comment. They should also put `$HOMEPAGE/x`, `"\$HOME/x"`, `"/a"b"` and an unclosed quote each before a good line and expect the good line to win. One case for `/my docs` without quotes would guard the behaviour that I deliberately keep.

@@ -1,5 +1,7 @@
 // Known folders on a freedesktop system. The user-dirs.dirs file is a shell fragment written by
-// xdg-user-dirs-update; we read only lines of the form XDG_DOCUMENTS_DIR="$HOME/…" or "/abs".
+// xdg-user-dirs-update or edited by hand. We run no shell and read only XDG_DOCUMENTS_DIR=… lines,
+// indented or not, whose path is absolute or starts with $HOME or ${HOME}. In a double-quoted path
+// the backslash escapes are resolved, and a comment may follow it.
 #include "platform/known_folders.h"
 
 #include <pwd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -24,10 +27,41 @@
   return {};
 }
 
+// The length of the $HOME or ${HOME} that `value` starts with, else 0. A longer name such as
+// $HOMEPAGE is another variable and gives 0. Only ASCII characters can continue a name.
+std::size_t HomeReferenceLength(std::string_view value) {
+  if (value.rfind("${HOME}", 0) == 0) return 7;
+  if (value.rfind("$HOME", 0) != 0) return 0;
+  const char next = value.size() > 5 ? value[5] : '/';
+  const bool longer_name = next == '_' || (next >= '0' && next <= '9') ||
+                           (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return longer_name ? 0 : 5;
+}
+
 // Stopping at one character keeps the root: "/data//" becomes "/data", but "/" stays "/".
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Cuts `text`, which follows an opening double quote, at the closing one and resolves the escapes
+// before it: a backslash goes only when it precedes $, `, " or another backslash. False when no
+// quote closes the text or when more than blanks and a comment come after it.
+bool Unquote(std::string* text) {
+  const std::string& in = *text;
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  std::size_t i = 0;
+  for (; i < in.size() && in[i] != '"'; ++i) {
+    if (in[i] == '\\' && i + 1 < in.size() && escapable.find(in[i + 1]) != std::string::npos) ++i;
+    out += in[i];
+  }
+  if (i == in.size()) return false;
+  // A '#' directly after the quote continues the word; a comment needs a blank before it.
+  const std::size_t rest = in.find_first_not_of(" \t", i + 1);
+  if (rest != std::string::npos && (in[rest] != '#' || rest == i + 1)) return false;
+  *text = out;
+  return true;
 }
 
 // A relative value gives the same empty result as an unset one, so callers need to test only for
@@ -38,8 +72,8 @@
   return StripTrailingSlashes(v);
 }
 
-// The first line with a usable value wins. A file that cannot be opened yields no lines, so the
-// result is empty and the caller falls back.
+// The first line with a usable value wins; a quoted value that Unquote refuses is not usable. A file
+// that cannot be opened yields no lines, so the result is empty and the caller falls back.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -50,16 +84,19 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // With home "/home/ann", the value "$HOME/Papers" loses its first 5 characters and becomes
-    // "/home/ann/Papers".
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value = line.substr(start + key.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.erase(0, 1);
+    // The reference is taken off before the escapes are resolved, so "\$HOME" is never expanded.
+    const std::size_t reference = HomeReferenceLength(value);
+    value.erase(0, reference);
+    if (quoted && !Unquote(&value)) continue;
+    // With home "/home/ann", both "$HOME/Papers" and "${HOME}/Papers" become "/home/ann/Papers".
+    if (reference > 0) {
       if (home.empty()) return {};
-      value = home + value.substr(5);
+      value = home + value;
     }
     // A value that is still relative here is passed over, and the search goes on with later lines.
     if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
